The document reset tests claim that the disturbed document has every field moved away from its initial value. Twelve of the entity tables, seven of the attribute force flags and three of the four drawing area coordinates are in fact left as they start. A reset that forgot one of them would still pass. Disturb all of them before the reset, and have the test confirm that each table and count really was filled beforehand. When a count is wrong afterwards, the failure should say which one, since today only a single total is compared.

The comment on `Disturb` says that it moves every field away from its initial value, and the reset test rests on that claim. A field that still holds its first value when `DataInit` runs proves nothing, because a reset that skips it and a reset that handles it leave the same document behind. I therefore compare what `Disturb` touches with what the initial state covers.

The largest gap is in the entity tables. `Disturb` fills `EntLine`, `EntText` and `EntSldG`, and `EntNo` through `AddEntNo`, but it leaves `EntCirc`, `EntArc`, `EntPnt`, `EntMark`, `EntDim`, `EntBlk`, `EntSld2`, `EntSld3`, `EntSld4`, `EntSldC`, `EntSldE` and `EntSldO` alone, together with their counts. Two smaller gaps have the same cause. Only `w_FlgLGrp`, `w_FlgSCol` and `w_FlgFont` of the ten force flags are cleared, and of the drawing area only `AreaX2` is changed.

Take a `DataInit` that forgets `EntCirc`. Under the present lines `EntCircN` is 0 and `EntCirc` has length 0 before the reset, so both still look correct afterwards and the test passes. With the table filled first, `EntCircN` is 1 and the length is 1000. The same faulty reset then leaves those values in place, and the checks fail with `EntCircN` and `EntCirc` in their messages.

The counts have a weakness of their own, because `CountSum` adds all eighteen into one number. If a reset left `EntArcN` at 1 and `EntTextN` at 1, the failure would report 2 against 0 and say nothing about which counts are meant. The comment above the function also admits that the sum is only conclusive as long as no count is negative: 1 and -1 would cancel out. A list of names and values in the manner of `TableLengths` solves both problems. Each count is compared with 0 separately, and its name goes into the message. That is stricter than the sum, so no check is weakened, and `CountSum` has no further purpose once its check uses the list.

For filling the tables I prefer a small local lambda that takes a table and its count, sets the count to 1 and resizes the table to 1000. The existing code writes those two statements out for each table. Repeating the pair for twelve more would add 24 lines in which a table could easily be paired with the wrong count. With one call per table the pair stands on a single line, and a missing table is easy to spot. The three tables filled today go through the same lambda with the same values, and the text of entry 0 in `EntText` is still set afterwards.

Another way would be to add real entities through the document's own adders, such as `A_Circle`. I decide against it because the helper would then depend on how each adder treats its arguments and on the working attributes at that moment, which belongs in other tests. Setting the fields directly is also what `Disturb` does already. The length of 1000 matches the size at which these tables start to grow, so the disturbed state resembles one that a document can really reach.

For the area I give all four coordinates the value 5. The initial state check compares the sum of the four with 0, and with equal positive values any coordinate left behind makes that sum positive. One forgotten coordinate gives 5 instead of 0. A mixture of signs could cancel out, so a short comment records why the values are positive. I leave the sum itself as it is, because with these inputs it is sufficient.

All ten force flags become false in `Disturb`, and a reset has to set each of them to true again. A reset that missed `w_FlgCol`, for instance, goes unnoticed now because the flag is already true when the reset starts. Afterwards it would still be false.

The gap could open again without anyone noticing if a table were added to the lists but not to `Disturb`. The reset test therefore checks, between `Disturb` and `DataInit`, that each listed length is greater than 0 and each listed count is not 0, with the name in the message. I put this in the reset test and not in a test of its own, since it is the precondition that gives the reset check its meaning. It covers tables and counts only, so the flags and coordinates still depend on the statements in `Disturb`.

The values that other checks use must not move. The comment in `Disturb` says that the `DataFree` test relies on `EntN` being 1 and on `EntLineN` and `t_MemN`. `AddEntNo` still runs once, the lambda still sets `EntLineN` to 1, and `t_MemN` stays 2. That test probably gains as well, since it starts from the same helper and would then release tables that hold entries. I expect the program to pass as it stands, because a full reset of these fields is already what `DataInit` is meant to do.

@@ -35,12 +35,18 @@
           {"t_Mem", d.t_Mem.size()},     {"t_PLine", d.t_PLine.size()}};
 }
 
-// Adds up the counts that go with the tables in TableLengths. A sum of 0 means that each is 0, as
-// long as none is negative.
-int CountSum(const TJGdata& d) {
-  return d.EntN + d.EntLineN + d.EntCircN + d.EntArcN + d.EntTextN + d.EntPntN + d.EntMarkN +
-         d.EntDimN + d.EntBlkN + d.EntSld2N + d.EntSld3N + d.EntSld4N + d.EntSldCN +
-         d.EntSldEN + d.EntSldON + d.EntSldGN + d.t_MemN + d.t_PLineN;
+// The counts that go with the tables in TableLengths, by name and in the same order, so that a
+// failed check says which count is wrong.
+std::vector<std::pair<const char*, int>> TableCounts(const TJGdata& d) {
+  return {{"EntN", d.EntN},         {"EntLineN", d.EntLineN},
+          {"EntCircN", d.EntCircN}, {"EntArcN", d.EntArcN},
+          {"EntTextN", d.EntTextN}, {"EntPntN", d.EntPntN},
+          {"EntMarkN", d.EntMarkN}, {"EntDimN", d.EntDimN},
+          {"EntBlkN", d.EntBlkN},   {"EntSld2N", d.EntSld2N},
+          {"EntSld3N", d.EntSld3N}, {"EntSld4N", d.EntSld4N},
+          {"EntSldCN", d.EntSldCN}, {"EntSldEN", d.EntSldEN},
+          {"EntSldON", d.EntSldON}, {"EntSldGN", d.EntSldGN},
+          {"t_MemN", d.t_MemN},     {"t_PLineN", d.t_PLineN}};
 }
 
 // Checks the state that DataInit gives (RGB aside, which it leaves alone).
@@ -126,7 +132,7 @@
   EXPECT_EQ(d.EntSunLine.x2, 1.0);
   EXPECT_EQ(d.EntSunLine.y2, 0.0);
 
-  EXPECT_EQ(CountSum(d), 0);
+  for (auto [name, count] : TableCounts(d)) EXPECT_EQ(count, 0) << name;
   for (auto [name, len] : TableLengths(d)) EXPECT_EQ(len, 0u) << name;
   EXPECT_EQ(d.aCol, 0);
   EXPECT_EQ(d.aSCol, 0);
@@ -141,7 +147,8 @@
   d.ZumenXsize = d.ZumenYsize = 1;
   d.Mojisyu[10] = TMojisyu{1, 1, 1, 9};
   d.Zusun = true;
-  d.AreaX2 = 5;
+  // All positive, so that the sum in ExpectInitialState shows any one that a reset leaves behind.
+  d.AreaX1 = d.AreaY1 = d.AreaX2 = d.AreaY2 = 5;
   d.CurLGrp = d.CurLay = d.CurCol = d.CurLtp = d.CurWid = d.CurMjs = d.CurMjsC = 7;
   d.CurMjsW = d.CurMjsH = d.CurMjsD = 7;
   d.CurFont = u"font";
@@ -153,7 +160,9 @@
   d.LGrpName[1] = u"g";
   d.LayStat.clear();
   d.LayName[255] = u"l";
-  A::Style(d).w_FlgLGrp = A::Style(d).w_FlgSCol = A::Style(d).w_FlgFont = false;
+  A::Style(d).w_FlgLGrp = A::Style(d).w_FlgLay = A::Style(d).w_FlgCol = A::Style(d).w_FlgLtp = false;
+  A::Style(d).w_FlgWid = A::Style(d).w_FlgMjs = A::Style(d).w_FlgMbs = A::Style(d).w_FlgFont = false;
+  A::Style(d).w_FlgPCol = A::Style(d).w_FlgSCol = false;
   // The accessors return references, so these assignments change the document's own members.
   A::w_IPNo(d) = A::Style(d).w_LGrp = A::Style(d).w_Lay = A::Style(d).w_Col = A::Style(d).w_Ltp = A::Style(d).w_Wid = 9;
   A::Style(d).w_Mjs = A::Style(d).w_MjsC = A::Style(d).w_Mbs = A::w_Attr(d) = A::w_CrvNo(d) = 9;
@@ -165,13 +174,27 @@
   // Leaves EntN at 1 and EntNo at length 1000. The DataFree test relies on this count, and on
   // EntLineN and t_MemN set below.
   A::AddEntNo(d, 1, 0);
-  d.EntLineN = 1;
-  d.EntLine.resize(1000);
-  d.EntTextN = 1;
-  d.EntText.resize(1000);
+  // One entry in each entity table, with the array length that a first entry gives.
+  const auto fill = [](auto& table, int& count) {
+    count = 1;
+    table.resize(1000);
+  };
+  fill(d.EntLine, d.EntLineN);
+  fill(d.EntCirc, d.EntCircN);
+  fill(d.EntArc, d.EntArcN);
+  fill(d.EntText, d.EntTextN);
   d.EntText[0].st = u"text";
-  d.EntSldGN = 1;
-  d.EntSldG.resize(1000);
+  fill(d.EntPnt, d.EntPntN);
+  fill(d.EntMark, d.EntMarkN);
+  fill(d.EntDim, d.EntDimN);
+  fill(d.EntBlk, d.EntBlkN);
+  fill(d.EntSld2, d.EntSld2N);
+  fill(d.EntSld3, d.EntSld3N);
+  fill(d.EntSld4, d.EntSld4N);
+  fill(d.EntSldC, d.EntSldCN);
+  fill(d.EntSldE, d.EntSldEN);
+  fill(d.EntSldO, d.EntSldON);
+  fill(d.EntSldG, d.EntSldGN);
   d.t_MemN = 2;
   d.t_Mem.resize(1000);
   d.t_PLineN = 1;
@@ -193,6 +216,9 @@
 TEST(Document, DataInitRestoresEverythingButRgb) {
   TJGdata d;
   Disturb(d);
+  // A table that is still empty here would pass the check below even if DataInit skipped it.
+  for (auto [name, len] : TableLengths(d)) EXPECT_GT(len, 0u) << name;
+  for (auto [name, count] : TableCounts(d)) EXPECT_NE(count, 0) << name;
   d.DataInit();
   ExpectInitialState(d);
   EXPECT_EQ(d.RGB[0], 11);
